The helper that runs one update check in these tests hands back the alert's text as its return value, but the opened URLs come out through an optional pointer. A case that only wants another module directory therefore has to pass a null pointer first, and the Later case drops the alert's text, so it would also pass if the check had failed. Both results should come back together from each check, the failure text should be written once, and the Later case should also confirm that the new-version alert was shown. What the other cases expect stays the same.

`check` has two results but returns only one of them. The alert's text is the return value, while the opened URLs are copied into `*opened` when the caller supplies a `QList<QUrl>*`. That pointer sits in the parameter list between `answer` and `modules`, although `status`, `body`, `answer` and `modules` are all inputs. So the signature mixes an output in with the inputs, and the calls in the `UpdaterController` test have to work around it.

The clearest symptom is the case with a module directory that does not exist. It has no interest in opened URLs, yet it must write `nullptr` to reach `modules`. The cases that do want the URLs share one mutable `opened` variable, which each later call overwrites. Nothing is stale today, because `check` assigns the whole list every time, but a reader has to confirm that before trusting the `isEmpty()` expectations.

There is also a weakness in what is tested. The Later case calls `check` with answer 1 and ignores the return value, then expects `opened` to be empty. If that check ended in "Couldn't check for updates.", nothing would be opened either, and the expectation would still hold. The case is meant to show that declining an offered download opens nothing, so it should first establish that the download was offered.

I want `check` to return a small aggregate, `Outcome`, with `message` and `opened`. The pointer parameter and the `if (opened)` branch then disappear, and `modules` follows `answer` directly. I could instead move the pointer to the end of the parameter list. That would get rid of the `nullptr`, but a call interested in the URLs would then have to spell out `modules`, and the results would still travel by two routes. Splitting `check` into two helpers would duplicate its setup, so a single returned value is the simpler choice.

Take `check("404 Not Found", "nothing here")`. Today it returns the string "Couldn't check for updates." and the URL list is lost, because no pointer was passed. Afterwards the same call returns an `Outcome` whose `message` is that same string, and the expectation reads `.message`. The rule for the text does not change: it is the message of the single alert, or an empty string when `alerts.shown.size()` is anything other than 1. The failure text is spelled out three times in this test, so I give it a local name, `failed`, next to `upToDate`.

For `item("0.2.0")` with answer 0, the test can bind `message` and `opened` from one call and keep both existing expectations on them. For the same item with answer 1, `later.opened` must be empty as before, and `later.message` must now equal the `message` of the first call. This is safe to expect, because `Alerts::run` receives the alert before it returns the chosen button, so the answer cannot influence the text. If the second check failed instead, `later.message` would hold the failure text and the case would fail, whereas today it passes.

Comparing with `message` rather than repeating the literal keeps the new-version text in one place. It is not a comparison of two unknowns, since `message` has already been checked against the full text. For the version 9.0 item with a file URL I keep only the expectation that nothing is opened. The controller's wording for such a feed still has to be checked, and I do not want to pin a guess.

Lifetimes need a little care, because `alerts` and `workspace` are locals of `check`. Both members of `Outcome` are values, so the text and the list are copied into the result before the fakes are destroyed. `Outcome` can stay in the same unnamed namespace as the helper, so no other file is affected. The opening comment says that `check` returns only the alert's text, and the helper's own comment describes the same thing, so both have to be brought into line with the new return value.

@@ -1,9 +1,9 @@
 /*
  * Tests the appcast parser and the update check end to end. check builds an UpdaterController
  * against a loopback server serving a given status and body, or with no feed URL, fakes the alerts
- * and workspace, and returns the single alert's text; item wraps one enclosure with a version in a
- * feed. The cases cover an unconfigured feed, HTTP errors, unreadable bodies, a download module
- * that cannot load, equal versions, and which answer opens the download.
+ * and workspace, and returns the single alert's text and the URLs opened; item wraps one enclosure
+ * with a version in a feed. The cases cover an unconfigured feed, HTTP errors, unreadable bodies,
+ * a download module that cannot load, equal versions, and which answer opens the download.
  */
 #include "app/UpdaterController.h"
 #include "LoopbackHttpServer.h"
@@ -24,11 +24,16 @@
            items + "</channel></rss>";
 }
 
+// What one check led to.
+struct Outcome {
+    QString message;    // the alert's, or "" unless exactly one was shown
+    QList<QUrl> opened; // in the workspace, in order
+};
+
 // Checks once against a server answering `status` and `body` (no feed at all when `status`
 // is empty), reading it through the update-check module in `modules`, and chooses button
-// `answer`; the alert's message, or "" unless exactly one.
-QString check(const QByteArray& status, const QByteArray& body, int answer = 1,
-              QList<QUrl>* opened = nullptr,
+// `answer`.
+Outcome check(const QByteArray& status, const QByteArray& body, int answer = 1,
               const QString& modules = QStringLiteral(QUILLBOX_MODULE_DIR)) {
     AlertsFake alerts;
     WorkspaceFake workspace;
@@ -48,9 +53,8 @@
     // checkFinished may already have been emitted before the wait starts, so that is checked
     // first.
     EXPECT_TRUE(!finished.isEmpty() || finished.wait(10000));
-    if (opened)
-        *opened = workspace.openedUrls;
-    return alerts.shown.size() == 1 ? alerts.shown[0].messageText : QString();
+    return {alerts.shown.size() == 1 ? alerts.shown[0].messageText : QString(),
+            workspace.openedUrls};
 }
 
 QByteArray item(const QByteArray& version, const QByteArray& url = "https://example.org/q.tar.gz") {
@@ -90,27 +94,26 @@
 
 TEST(UpdaterController, eachOutcomeIsOneAlertAndOnlyANewerWebDownloadIsOpened) {
     const QString upToDate = QStringLiteral("You're up to date.");
-    EXPECT_EQ(check({}, {}), QStringLiteral("Update checks are not configured."));
-    EXPECT_EQ(check("404 Not Found", "nothing here"),
-              QStringLiteral("Couldn't check for updates."));
-    EXPECT_EQ(check("200 OK", "garbage"), QStringLiteral("Couldn't check for updates."));
+    const QString failed = QStringLiteral("Couldn't check for updates.");
+    EXPECT_EQ(check({}, {}).message, QStringLiteral("Update checks are not configured."));
+    EXPECT_EQ(check("404 Not Found", "nothing here").message, failed);
+    EXPECT_EQ(check("200 OK", "garbage").message, failed);
     // Answer 0 with a module directory that does not exist, so the feed cannot be fetched.
-    EXPECT_EQ(check("200 OK", item("0.2.0"), 0, nullptr, QStringLiteral("/nonexistent")),
-              QStringLiteral("Couldn't check for updates."));
+    EXPECT_EQ(check("200 OK", item("0.2.0"), 0, QStringLiteral("/nonexistent")).message, failed);
     // The same version written with more or fewer trailing zeros is no newer one.
     for (const char* same : {"0.1.0", "0.1", "0.1.0.0"})
-        EXPECT_EQ(check("200 OK", item(same)), upToDate) << same;
+        EXPECT_EQ(check("200 OK", item(same)).message, upToDate) << same;
 
-    QList<QUrl> opened;
     // Answer 0 on a newer version opens its download in the workspace.
-    EXPECT_EQ(check("200 OK", item("0.2.0"), 0, &opened),
+    const auto [message, opened] = check("200 OK", item("0.2.0"), 0);
+    EXPECT_EQ(message,
               QStringLiteral("A new version of Quillbox is available."));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/q.tar.gz"))});
-    // Answer 1, Later, opens nothing.
-    check("200 OK", item("0.2.0"), 1, &opened); // Later
-    EXPECT_TRUE(opened.isEmpty());
+    // Answer 1, Later, is given to the same alert and opens nothing.
+    const Outcome later = check("200 OK", item("0.2.0"), 1);
+    EXPECT_EQ(later.message, message);
+    EXPECT_TRUE(later.opened.isEmpty());
     // Even a newer version with answer 0 is not opened when its download is a file URL rather than
     // a web one.
-    check("200 OK", item("9.0", "file:///etc/passwd"), 0, &opened);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(check("200 OK", item("9.0", "file:///etc/passwd"), 0).opened.isEmpty());
 }
